A save replaces the project file with a new one and promises to keep the old file's permissions, but no test here checks that. A slip could expose a private project or lock colleagues out unnoticed. Pin down that saving over an existing file preserves its permissions.

CDocument writes a save to a temporary file in the same directory and renames it over the target, and its header promises that the old file's permissions are kept. With that method the promise does not hold by itself: the renamed file is a new one, so its mode is whatever the save code gives it. The save failure test covers a save into a directory that is missing, where no old file exists. Nothing in it touches the mode of a file that is replaced.

The contents alone cannot reveal such a slip. Take a file with mode 0640 that is saved by a version which forgets to copy the mode and leaves the temporary file at 0600. The bytes are right and OnSaveDocument returns true, so a check of those two results passes although the group has lost its access. With the mode compared as well, the same save fails, because 0600 is not 0640. If the replacement instead always came out as 0644, a private file with mode 0600 would become readable by everyone, and the comparison would catch that too.

I therefore use both modes, 0600 and 0640. A fixed mode in the save code can match at most one of them. I leave out read-only modes, because whether a save should replace such a file is a separate question. A small helper, PermissionsOf, reads the mode through stat and masks off the file type, so that the expected value is exactly the number passed to chmod. The header sys/stat.h is probably included already for the file times, but I still have to check that.

One document makes both saves, and its text grows before each one, so the comparison of the bytes proves that each round really wrote the file. The second chmod also happens after the document's own save. The file stamp compares size and bytes rather than the mode, so this must not raise the question about another program's change. The fixture's scripted prompt expects no message here and would fail the test if one came.

@@ -55,6 +55,14 @@
     void OnUpdate(CDocument &) override { ++updates; }
     void CommitEdits(CDocument &) override { ++commits; }
 };
+
+// The permission bits alone, without the file type that st_mode also holds.
+mode_t PermissionsOf(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -153,6 +161,21 @@
     EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
 }
 
+TEST_F(DocumentTest, SavingOverAnExistingFileKeepsItsPermissions)
+{
+    const std::string path = dir / "p.kpj";
+    WriteFileBytes(path, "old");
+    CTextDoc doc(prompt);
+    // Two modes, so that a fixed mode given to every saved file cannot pass.
+    for (const mode_t mode : {0600, 0640}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        doc.text += "line\n";
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+        EXPECT_EQ(ReadFileBytes(path), doc.text);
+        EXPECT_EQ(PermissionsOf(path), mode);
+    }
+}
+
 TEST_F(DocumentTest, SaveFailureShowsTheMessageAndKeepsTheModifiedFlag)
 {
     const std::string path = dir / "gone/project.kpj";
